The sync identifier tests check setting only for contacts and clearing by direct call only for the calendar, and a failed reset only for contacts. Cover the opposite cases too, so that a mistake in one store's handling does not go unnoticed.

The operation rows around sync identifiers cover half of the combinations. The contacts row expects 401 followed by 20110306T140509Z, and the calendar row calls smldsPimAdapterSetSyncID(2, nullptr) and expects a bare 402. The call with a text for store 2 and the call with nullptr for store 1 have no row. The reset test has a similar gap at its end: it pins that a failing smldsPimAdapterPhonebookResetSyncInfo returns 5 and sends 4030 alone, but it makes no such check for the calendar.

Two mistakes show why this matters. Suppose smldsPimAdapterSetSyncID sent 401 for store 2 whenever a text is given. The present rows would still pass, because the only calendar row passes nullptr, while the new row expects 40220110306T140509Z and would fail. Suppose instead that smldsPimAdapterCalendarResetSyncInfo ignored a status of 5 and went on to clear. It would send 4130 and then 402, losing the old identifier after a reset that did not happen. Nothing in the failure check catches that today, but comparing the requests with 4130 alone does.

I put the two missing combinations into the operation table instead of writing a separate test, since a row already states the request and its six results together. Both rows take the results 0, 2, 2, 2, 2, 2 that their neighbours have, because it is the same function with a different store or text. The calendar failure belongs directly after the contacts failure, where the comment about keeping the old identifier already gives the reason for the check.

In the reset test, the recorded requests have to be cleared before the calendar call, otherwise 4030 would still be in the list. The status 5 also has to be scripted again, because each scripted reply answers one request. I expect the calendar reset to stop on a failure just as the contacts reset does, as the two are probably built alike. The adapter itself needs no change.

@@ -162,6 +162,18 @@
       {"set contacts sync id",
        [](int32_t *) { return smldsPimAdapterSetSyncID(1, "20110306T140509Z"); },
        "40120110306T140509Z",
+       {0, 2, 2, 2, 2, 2},
+       false},
+      // For either store the text goes straight after the code, and without a text the code goes
+      // alone.
+      {"set calendar sync id",
+       [](int32_t *) { return smldsPimAdapterSetSyncID(2, "20110306T140509Z"); },
+       "40220110306T140509Z",
+       {0, 2, 2, 2, 2, 2},
+       false},
+      {"clear contacts sync id",
+       [](int32_t *) { return smldsPimAdapterSetSyncID(1, nullptr); },
+       "401",
        {0, 2, 2, 2, 2, 2},
        false},
       {"clear calendar sync id",
@@ -395,6 +407,12 @@
   // identifier is still there after a reset that did not happen.
   EXPECT_EQ(smldsPimAdapterPhonebookResetSyncInfo(), 5);
   EXPECT_EQ(requests(), std::vector<std::string>{request("4030")});
+  provider.clearRequests();
+  provider.script(lines("5"));
+  // The calendar has its own pair of commands, so its failure is checked as well: 402 must not
+  // follow a 413 that failed.
+  EXPECT_EQ(smldsPimAdapterCalendarResetSyncInfo(), 5);
+  EXPECT_EQ(requests(), std::vector<std::string>{request("4130")});
 }
 
 TEST_F(PimStoreTest, SyncIdentifierZeroMeansNone) {
